The time separator taken from the user's locale is wrong for some LC_TIME formats. Only one byte after the hours is used, so a UTF-8 format that writes a unit name there, such as "%H时%M分%S秒", yields a broken character, and "%Hh%Mm%Ss" yields "h". A format that is just "%r" gets a colon without its 12-hour format being read.

Return the complete text that separates hours, minutes and seconds, following "%r" to the locale's 12-hour format. Where no common separator exists, use a colon. The exam time is built with this value, so it must stay readable.

When no separator is set explicitly, `timeSeparator()` reads `T_FMT`, looks from the first percent sign for one of the letters H, I, k or l, and returns the single byte that follows it. That works for "%H:%M:%S" and "%H.%M.%S". It assumes that a separator is one byte long and that whatever follows the hours is a separator at all, and neither has to be true.

Take "%H时%M分%S秒" in UTF-8. The byte after H is 0xE6, the first of the three bytes of 时, so the function returns that byte alone. The exam time is joined as hours, separator, minutes, separator, seconds, so at 09:07:03 it contains 0xE6 twice and is not valid UTF-8. With the ASCII format "%Hh%Mm%Ss" nothing is malformed, but the result is "09h07h03", which labels the minutes as hours.

Returning the whole text after the hours would repair the encoding but not the meaning: 时 would then also appear after the minutes. What distinguishes a separator from a unit name is that a separator is repeated. I therefore compare the text between hours and minutes with the text between minutes and seconds, and accept it only if the two are equal. For the Chinese format 时 and 分 differ, so the answer is ":" and the exam time becomes "09:07:03". For "%H.%M.%S" both texts are "." and the answer remains ".".

Comparing these texts needs the format split into conversions. A conversion is not always two characters, because flags, a width and the E and O modifiers can stand before the letter, as in "%-H" or "%OH". `conversionsOf` skips those and keeps the letter together with the plain text up to the next percent sign. This also removes a weakness of the present search, which can match a letter in plain text: in "%p klo %I.%M.%S" it stops at the k of "klo" and returns "l", whereas the conversions give ".".

The "%r" case belongs to the same question. The present search finds no hours letter in "%r" and falls through to ":", whatever the locale's 12-hour format says. `timeFormat` reads `T_FMT_AMPM` in that case, so a 12-hour format "%I.%M.%S %p" gives "." instead of ":". If that item is empty, the fallback "%I:%M:%S %p" still leads to a colon. I keep this lookup apart from the splitting, so that `separatorOf` depends only on the string it is given.

Some smaller results need a decision. A format without seconds, such as "%H.%M", has nothing to compare, so the text between hours and minutes is accepted and "." is still returned. "%H%M%S" has empty text there and keeps giving ":". If minutes do not directly follow the hours, there is no separator to find, and the colon is used where today a byte after the hours could be returned. A repeated separator longer than one byte, as in "%H. %M. %S", now comes back whole as ". " rather than ".". That makes the exam time two characters longer, so it should be checked whether anything that stores the exam time assumes a fixed width.

A separator set through `setTimeSeparator` is still returned first, so code that fixes it sees no difference. `longTimeText` needs no change either: without a set separator it passes the whole time to the locale's own format, where unit names appear in their proper places. `timeSeparator()` is the function that has to reduce a format to one repeated string.

Tests should pin down ":" and "." for ordinary formats, ":" for a locale with different unit names, and ":" for a locale whose format is "%r" over a 12-hour format with colons. The new functions are local to this file, so such tests have to go through `timeSeparator()` with the environment naming a suitable locale. They probably need to be skipped where that locale is not installed.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
+#include <vector>
 
 namespace calvetor {
 namespace {
@@ -16,6 +18,42 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "C";
+}
+
+// One conversion of a strftime format and the plain text up to the next one:
+// "%-H. %M" starts with the letter 'H' and the text ". ".
+struct Conversion {
+    char letter;
+    std::string text;
+};
+
+std::vector<Conversion> conversionsOf(const std::string& format) {
+    std::vector<Conversion> conversions;
+    auto at = format.find('%');
+    while (at != std::string::npos) {
+        // Flags, a width and the modifiers E and O stand before the letter.
+        const auto letter = format.find_first_not_of("_-+^#0123456789EO", at + 1);
+        if (letter == std::string::npos) break;
+        at = format.find('%', letter + 1);
+        conversions.push_back({format[letter], format.substr(letter + 1, at - letter - 1)});
+    }
+    return conversions;
+}
+
+// The text that `format` repeats between hours, minutes and seconds; ":" when
+// there is none, as in "%Hh%Mm%Ss", where the texts name the units.
+std::string separatorOf(const std::string& format) {
+    const auto conversions = conversionsOf(format);
+    for (std::size_t i = 0; i + 1 < conversions.size(); ++i) {
+        const bool hours =
+            std::string_view("HIkl").find(conversions[i].letter) != std::string_view::npos;
+        if (!hours || conversions[i + 1].letter != 'M') continue;
+        const std::string& separator = conversions[i].text;
+        const bool seconds = i + 2 < conversions.size() && conversions[i + 2].letter == 'S';
+        if (separator.empty() || (seconds && conversions[i + 1].text != separator)) break;
+        return separator;
+    }
+    return ":";
 }
 
 // The locale that the environment selects for a category. Loading a locale
@@ -72,6 +110,14 @@
     return locale;
 }
 
+// The time format of the user's locale. "%r" only refers to the locale's
+// 12-hour format, so that one is given in its place.
+std::string timeFormat() {
+    const std::string format = timeLocale().item(T_FMT, "%H:%M:%S");
+    if (format.find("%r") == std::string::npos) return format;
+    return timeLocale().item(T_FMT_AMPM, "%I:%M:%S %p");
+}
+
 std::string folderOfThisLibrary() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&folderOfThisLibrary), &info) == 0 ||
@@ -106,12 +152,7 @@
 
 std::string Environment::timeSeparator() const {
     if (timeSeparator_) return *timeSeparator_;
-    // The separator is whatever follows the hours in the locale's time format.
-    const std::string format = timeLocale().item(T_FMT, "%H:%M:%S");
-    const auto hours = format.find_first_of("HIkl", format.find('%'));
-    if (hours == std::string::npos || hours + 1 >= format.size() || format[hours + 1] == '%')
-        return ":";
-    return std::string(1, format[hours + 1]);
+    return separatorOf(timeFormat());
 }
 
 std::string Environment::longTimeText(const LocalDateTime& time) const {
